The semaphore conformance tests repeat themselves. Taking the semaphore and giving it back on a second thread is written out separately in several places, once with a hand-kept flag and a raw thread whose results are discarded. The arguments that create a semaphore already held recur without saying what they mean, and one assertion hides a condition that is trivially true for one of its two cases. Please remove this duplication so that each test shows only what it is about. Keep every existing check, and let the repeated-taking test also verify that its waiter succeeded.

These tests use one small pattern again and again: a second thread takes the semaphore and, if that succeeds, gives it back. `isFree` does it with `noWait`. The waiter in `AWaitEndsWithItsTimeoutOrWithTheSemaphore` does it with `noLimit`, through its own `std::async` call. The waiter in `NobodyWaitsWithoutBoundForOneThatIsTakenAgainAndAgain` does it a third time, with a `std::thread` and a flag that is set between the take and the give. A reader has to compare the three to see that they mean the same.

The third version is also the weakest. It ignores what `take` and `give` return, because a `std::thread` has no result to hand back. If the waiter's `give` answered false, the test would not report that directly. The `isTaken` flag exists only to tell the main loop that the waiter got through, and a future can already tell it that.

The pattern has two parts, so I want two helpers. `takeAndGive` takes with a given timeout and gives only when the take succeeded, which is exactly the short-circuit expression used today. `startOnAnotherThread` starts an operation with `std::launch::async` and returns the `std::future<bool>`. `onAnotherThread` then becomes that call followed by `get()`, so the launch policy stands in one place. That policy matters: a deferred launch would run the operation on the thread that asks for the result, and these tests depend on which thread holds the semaphore.

Then there is the construction. `Semaphore semaphore(1, 0, true)` opens two tests and also each pass of the loop in the contention test. The important fact is in the 0: the thread that makes the semaphore already holds it once. One of the tests needs a comment to say so. A function called `heldByThisThread` says it at the point of use, and its own comment can record that the semaphore is recursive.

`Semaphore` deletes its copy constructor and copy assignment, so I have to be sure that returning one by value is legal. It is, as long as the function returns a prvalue directly: since C++17 the object is constructed in the caller's variable, with no copy or move. The test headers include `<span>`, so the tests are built as C++20 or later. The constructor also runs on the calling thread, so the initial hold belongs to the test's thread as before. A `unique_ptr` or a fixture member would work too, but the first adds an indirection and the second does not suit a test that makes ten semaphores in a loop.

I leave the recursive test's construction alone, because there `initial` varies and is the point of the loop. What I do want to change is `ASSERT_TRUE(initial == 0 ? true : semaphore.take(noLimit))`. With `initial` 0 it asserts the literal `true`; with `initial` 1 it asserts the take. An `if (initial == 1)` around a plain assertion does the same for both values: no take for 0 and one checked take for 1. The comment above it, that both variants reach three holds before the gives, stays correct.

The contention loop needs the most care. Today each round checks `isTaken`, sleeps 3 ms, gives, takes again and adds `isThere` to `rounds`. With a future, the loop condition can call `wait_for` with the same 3 ms and go on while the status is not `ready`. While the waiter is blocked, this wait times out after at least 3 ms with the main thread still holding the semaphore, so the waiter keeps the same chance to queue up before each give. When the waiter has finished, the wait returns at once.

Take a waiter that starts within the first 3 ms and gets the semaphore at the first give. Under the present lines `rounds` goes from 0 to 1: the main thread's `take` returns after the waiter's `give`, `isTaken` is already true, and the loop ends. Under the new lines `rounds` also becomes 1, and the next `wait_for` sees the future become ready and ends the loop. The one difference is that the future becomes ready slightly after the waiter's `give`, not before it. The 3 ms wait absorbs that gap, and in the worst case a badly delayed waiter thread costs an extra round.

The limit must hold as well. I put `rounds < 100` first in the condition, so that once the count is used up there is no further waiting in the loop. The main thread holds the semaphore at that point, as it does after any exit from the loop, so the give that follows still releases a waiter that is blocked. Only then does the test ask for the waiter's result. `isThere` has to stay, because the future does not say whether the thread has started, and rounds before that must add 0.

Replacing `join()` by `EXPECT_TRUE(waiting.get())` is the one place where the test checks more than before. `get()` waits for the operation just as `join()` waits for the thread, and it also returns whether both calls succeeded. Suppose the waiter's `take` returned true and its `give` returned false. Today both values are dropped; with the future the expectation fails. A correct platform passes, since an unlimited take ends only with the semaphore had, and the thread that holds it may give it. The timeout test already expects the same of its own waiter.

Lifetimes are fine. The future is declared after the semaphore and `isThere`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The lambda's references therefore stay valid even if the test body is left early. With a `std::thread`, leaving before `join()` would end the process.

No separate test is needed for the helpers, since the tests themselves exercise them. What has to stay pinned down is what is pinned down today: the refusals, the three holds, the timeout of 5 ms and the bound of 100 rounds. None of these expectations changes its value, and `Semaphore` is used only through its constructor, `take` and `give`, so no platform has to offer anything new.

@@ -8,17 +8,35 @@
 constexpr int noWait = 0;
 constexpr int noLimit = -1;
 
+/// Starts the operation on a thread of its own; the future has its answer.
+template <typename Operation> std::future<bool> startOnAnotherThread(Operation operation)
+{
+    return std::async(std::launch::async, operation);
+}
+
 template <typename Operation> bool onAnotherThread(Operation operation)
 {
-    return std::async(std::launch::async, operation).get();
+    return startOnAnotherThread(operation).get();
+}
+
+/// True when it was had within the timeout and given back; give is reached only when take succeeded.
+bool takeAndGive(Semaphore& semaphore, int timeoutMs)
+{
+    return semaphore.take(timeoutMs) && semaphore.give();
 }
 
 /// True when nobody holds it; leaves it as it was.
 bool isFree(Semaphore& semaphore)
 {
-    // Ownership belongs to a thread, so the check runs on another one; give is reached only when
-    // take succeeded, which restores the state.
-    return onAnotherThread([&] { return semaphore.take(noWait) && semaphore.give(); });
+    // Ownership belongs to a thread, so the check runs on another one; what it takes it gives back,
+    // which restores the state.
+    return onAnotherThread([&] { return takeAndGive(semaphore, noWait); });
+}
+
+/// A recursive semaphore that the calling thread holds once from the start.
+Semaphore heldByThisThread()
+{
+    return Semaphore(1, 0, true);
 }
 
 } // namespace
@@ -34,7 +52,9 @@
         Semaphore semaphore(1, initial, true);
         // With initial 0 the creating thread already holds it once, so both variants reach three
         // holds before the gives.
-        ASSERT_TRUE(initial == 0 ? true : semaphore.take(noLimit));
+        if (initial == 1) {
+            ASSERT_TRUE(semaphore.take(noLimit));
+        }
         EXPECT_TRUE(semaphore.take(noLimit));
         EXPECT_TRUE(semaphore.take(noWait));
         EXPECT_TRUE(semaphore.give());
@@ -56,9 +76,8 @@
 
 TEST_F(SemaphorePromise, GivingWhatAnotherHoldsOrNobodyTookIsRefusedAndChangesNothing)
 {
-    Semaphore semaphore(1, 0, true);
-    // The semaphore is created held by this thread: another thread's give is refused, and the
-    // semaphore stays held.
+    Semaphore semaphore = heldByThisThread();
+    // Another thread's give is refused, and the semaphore stays held.
     EXPECT_FALSE(onAnotherThread([&] { return semaphore.give(); }));
     EXPECT_FALSE(isFree(semaphore));
     EXPECT_TRUE(semaphore.give());
@@ -71,10 +90,10 @@
 
 TEST_F(SemaphorePromise, AWaitEndsWithItsTimeoutOrWithTheSemaphore)
 {
-    Semaphore semaphore(1, 0, true);
+    Semaphore semaphore = heldByThisThread();
     EXPECT_FALSE(onAnotherThread([&] { return semaphore.take(5); }));
     // This waiter can only get through once this thread gives.
-    std::future<bool> waiting = std::async(std::launch::async, [&] { return semaphore.take(noLimit) && semaphore.give(); });
+    std::future<bool> waiting = startOnAnotherThread([&] { return takeAndGive(semaphore, noLimit); });
     EXPECT_TRUE(semaphore.give());
     EXPECT_TRUE(waiting.get());
 }
@@ -83,19 +102,15 @@
 {
     int rounds = 0; // one or two for each of those who wait; hundreds where they take it by chance
     for (int i = 0; i < 10; ++i) {
-        Semaphore semaphore(1, 0, true);
+        Semaphore semaphore = heldByThisThread();
         std::atomic<bool> isThere = false;
-        std::atomic<bool> isTaken = false;
-        std::thread waiting([&] {
+        std::future<bool> waiting = startOnAnotherThread([&] {
             isThere = true;
-            semaphore.take(noLimit);
-            isTaken = true;
-            semaphore.give();
+            return takeAndGive(semaphore, noLimit);
         });
-        // Each round sleeps briefly, releases the semaphore and at once takes it back; rounds are
-        // counted only once the waiter has started, the bool adding 0 or 1.
-        while (!isTaken && rounds < 100) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        // Until the waiter is done, each round holds the semaphore briefly, releases it and at once
+        // takes it back; rounds are counted only once the waiter has started, the bool adding 0 or 1.
+        while (rounds < 100 && waiting.wait_for(std::chrono::milliseconds(3)) != std::future_status::ready) {
             semaphore.give();
             semaphore.take(noLimit);
             rounds += isThere;
@@ -103,7 +118,7 @@
         // This thread holds the semaphore after the loop, so giving frees the waiter if it is
         // still waiting.
         EXPECT_TRUE(semaphore.give());
-        waiting.join();
+        EXPECT_TRUE(waiting.get());
     }
     // The loop also stops at 100, so reaching it fails here.
     EXPECT_LT(rounds, 100);
